The cloze questions in the exported Moodle XML carry a penalty for repeated tries but no hints. In a quiz that uses interactive behaviour with multiple tries, Moodle therefore closes such a question after the first answer. The student goes straight to the full solution and the penalty has no effect.

Each variant should offer three tries, with two hints between them. The first hint should recall the method for both tasks. The second should give figures for this variant without stating any complete answer. Both should show how many gaps are right, and the second should also clear the wrong ones. Existing question texts, accepted answers and general feedback must stay unchanged.

The exporter writes each variant as a cloze question with a name, a question text, a general feedback, a `penalty` of 0.3333333 and a `hidden` field. The penalty is what Moodle deducts for each further try. In interactive behaviour, however, the number of tries comes from the number of hints: a question gets one try more than it has hints. With no hints there is a single try, so the penalty never applies.

This matters because of how the question is built. It has seven gaps, and a slip in one of them, say the segment number, tends to spoil the ones that depend on it. After one wrong submission the student sees `Feedback`, which spells out every answer. There is no stage at which the exercise says where to look and lets the student try again.

Two hints suit the penalty already in the file. They give three tries, and two deductions of 0.3333333 leave about a third of the mark for the last one. One hint would leave the last try at two thirds, and three hints would bring the fourth try down to practically nothing. I therefore keep the penalty value and only extend its comment to explain the relation.

The first hint should be about method and can be the same for every variant. For decoding, it says which symbols of the combination carry the polarity, the segment and the additional references. For encoding, it describes finding the segment, subtracting the main reference and building the remainder from the additional references. The example in the comment above `QuestionText` confirms the layout. In 00111001 the leading 0 belongs to a negative sample, 011 is segment 3, and 1001 selects 32 and 4 out of 32, 16, 8 and 4.

The same example checks the encoding recipe. For -103 the magnitude is 103, and subtracting a main reference of 64 leaves 39. Taking 32 leaves 7, while 16 and 8 do not fit. Taking 4 leaves 3, which is the quantization error the comment states, and the level is 64 + 32 + 4 = 100. So the hint can say that whatever cannot be built up is the error.

The second hint should use the variant's own figures but stop short of a complete answer. For decoding it gives the segment code and the additional references of that segment. The student still has to turn the code into a number, find the main reference and add up the value. For encoding it gives the segment, main reference and step of the sample, none of which is a gap in the second task. For -103 it should read that 103 falls into segment 3, with main reference 64 and step 4.

One point I leave out on purpose is the sign of the decoded value. The gap takes `SampleValue` as it is, and whether that number is signed is decided in the decoding model. A hint that asserted a convention there could mislead, so the text only covers how the sum is formed. For the encoding task the sign is safe to mention, because the question itself says that the level carries the sign of the sample.

The second hint needs the segment row of the encoded sample and the width of the step. At present `Feedback` works these out locally by decoding `sample.Combination` again and reading `AdditionalReferences[3]`. Repeating that in the hint would create a second place where the step is derived. I would rather gather the decoded combination, the encoded sample, the step's row and the width into one small struct, computed once per variant and passed to all the texts.

The loop in `MoodleXml` already has this aim: its comment says that the accepted answers and the explanation come from the same values. The struct extends the guarantee to the hints and shortens the parameter lists of `QuestionText` and `Feedback`. Their wording, the order of their `arg` calls and the values they insert do not change. For -103 the feedback still names the step from 100 to 104, the error 3 and the combination 00111001.

On the XML side, a hint is an element with a `format` attribute and a `text` child, like the other HTML fields, followed by optional empty elements that act as switches. `shownumcorrect` makes Moodle report how many parts are right, and `clearwrong` empties the wrong ones before the next try. `WriteText` closes its element right after the text, so it cannot place those switches. I would split its HTML branch into a helper that writes the attribute and the CDATA text, and let a separate hint writer use it as well.

An alternative would be to put feedback inside each gap, since the cloze syntax allows a comment after an answer. That would change the gap strings themselves, such as {1:NUMERICAL:=-100:0}, and each comment would need escaping for that syntax. It also would not add a single try. Hints sit beside the question text, so the accepted answers remain exactly as they are.

The two hints should treat wrong gaps differently. After the first try the student benefits from seeing the wrong entries next to the method, so nothing is cleared. After the second, the figures are given and a fresh calculation is wanted, so the wrong gaps are emptied while the right ones stay. Both hints report the number of right gaps, which helps with seven of them.

A few edge cases are worth a thought. A sample that falls exactly on a level has error 0, and the hint still holds, because the level then differs from the magnitude by less than a step. For a negative sample the hint shows the magnitude explicitly, so |-103| = 103 is unambiguous. The hint texts contain no braces, so they cannot be mistaken for gaps. A sample beyond the coder's range would make the claim about the step wrong, but the existing feedback already makes the same claim about such a sample.

A test should parse the output and find exactly two `hint` elements in each cloze question and none in the category entry. Each should have format html and a `shownumcorrect` child, and only the second a `clearwrong` child. For a variant with sample -103 the second hint should contain segment 3 and step 4, but neither 00111001 as the encoded result nor the level -100, provided that the variant's own combination is a different one. The question text and general feedback should be compared with their present strings, so that moving the shared values into the struct is shown to change nothing there.

@@ -7,6 +7,7 @@
 #include "workbook/answer_texts.h"
 #include "workbook/file_output.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
 #include <cstdlib>
 
@@ -15,6 +16,26 @@
 namespace workbook {
 
 namespace {
+
+// One variant worked out. The accepted answers, the hints and the feedback all read their values
+// from here, so none of them can contradict another.
+struct WorkedVariant {
+    DecodedCombination Decoded;
+    EncodedSample Encoded;
+    // The combination just found for the sample, decoded again to get at its segment's row.
+    DecodedCombination Step;
+    // The smallest additional reference of that row, which is one quantizing step. For -103 it is
+    // 4 (segment 3).
+    int Width;
+};
+
+WorkedVariant WorkOut(const Variant& variant)
+{
+    const EncodedSample encoded = EncodeSample(variant.Sample);
+    const DecodedCombination step = DecodeCombination(encoded.Combination);
+    const int width = step.Row.AdditionalReferences[3];
+    return {DecodeCombination(variant.Combination), encoded, step, width};
+}
 
 // Each gap is worth one mark; Moodle adds them up to the question's mark.
 QString Numerical(int value)
@@ -50,69 +71,123 @@
 }
 
 // Seven gaps, so seven marks: four for decoding the combination, three for encoding the sample.
-// The level asked for carries the sample's sign, hence SignedLevel and not sample.Level, which is
+// The level asked for carries the sample's sign, hence SignedLevel and not Encoded.Level, which is
 // a magnitude. For the sample -103 the answers are 00111001, -100 and 3.
-QString QuestionText(const Variant& variant, const DecodedCombination& decoded, const EncodedSample& sample)
+QString QuestionText(const Variant& variant, const WorkedVariant& worked)
 {
     return Paragraph(QStringLiteral("<strong>1.</strong> Декодируйте кодовую комбинацию <strong>%1</strong>: "
                                     "определите полярность, номер сегмента, основной эталон и величину отсчета.")
                          .arg(variant.Combination))
-        + Paragraph(QStringLiteral("Полярность: ") + PolarityChoice(decoded.Polarity))
-        + Paragraph(QStringLiteral("Номер сегмента: ") + Numerical(decoded.Row.SegmentNumberText.toInt()))
-        + Paragraph(QStringLiteral("Основной эталон: ") + Numerical(decoded.Row.MainReference))
-        + Paragraph(QStringLiteral("Величина отсчета: ") + Numerical(decoded.SampleValue))
+        + Paragraph(QStringLiteral("Полярность: ") + PolarityChoice(worked.Decoded.Polarity))
+        + Paragraph(QStringLiteral("Номер сегмента: ") + Numerical(worked.Decoded.Row.SegmentNumberText.toInt()))
+        + Paragraph(QStringLiteral("Основной эталон: ") + Numerical(worked.Decoded.Row.MainReference))
+        + Paragraph(QStringLiteral("Величина отсчета: ") + Numerical(worked.Decoded.SampleValue))
         + Paragraph(QStringLiteral("<strong>2.</strong> Закодируйте отсчет <strong>%1</strong>. Уровень квантования "
                                    "— нижняя граница шага, в котором лежит отсчет, со знаком отсчета; ошибка "
                                    "квантования равна |отсчет| - |уровень|.")
                         .arg(variant.Sample))
-        + Paragraph(QStringLiteral("Кодовая комбинация: ") + ShortAnswer(sample.Combination))
+        + Paragraph(QStringLiteral("Кодовая комбинация: ") + ShortAnswer(worked.Encoded.Combination))
         + Paragraph(QStringLiteral("Уровень квантования: ") + Numerical(SignedLevel(variant.Sample)))
-        + Paragraph(QStringLiteral("Ошибка квантования: ") + Numerical(sample.Error));
-}
-
-QString Feedback(const Variant& variant, const DecodedCombination& decoded, const EncodedSample& sample)
+        + Paragraph(QStringLiteral("Ошибка квантования: ") + Numerical(worked.Encoded.Error));
+}
+
+// For -103 the text names the step from 100 to 104 and the error 103 - 100 = 3.
+QString Feedback(const Variant& variant, const WorkedVariant& worked)
 {
     const int magnitude = std::abs(variant.Sample);
-    // The combination just found is decoded again to get at its segment's row, which gives the
-    // segment's number and the width of the step.
-    const DecodedCombination step = DecodeCombination(sample.Combination);
-    // The smallest additional reference is one quantizing step. For -103 it is 4 (segment 3), so
-    // the text names the step from 100 to 104 and the error 103 - 100 = 3.
-    const int width = step.Row.AdditionalReferences[3];
     // The order of the arguments matters: an arg call fills the lowest markers still left. The
     // first call takes four strings at once for %1 to %4, the next ones fill %5, then %6 and %7.
     return Paragraph(QStringLiteral("1) %1: полярность %2; сегмент %3 (код %4); основной эталон %5; дополнительные "
                                     "эталоны %6; величина %7.")
-                         .arg(variant.Combination, PolarityWord(decoded.Polarity), decoded.Row.SegmentNumberText,
-                             decoded.SegmentCode)
-                         .arg(decoded.Row.MainReference)
-                         .arg(AdditionalReferencesList(decoded), ValueFormula(decoded)))
+                         .arg(variant.Combination, PolarityWord(worked.Decoded.Polarity),
+                             worked.Decoded.Row.SegmentNumberText, worked.Decoded.SegmentCode)
+                         .arg(worked.Decoded.Row.MainReference)
+                         .arg(AdditionalReferencesList(worked.Decoded), ValueFormula(worked.Decoded)))
         + Paragraph(QStringLiteral("2) %1: |%1| = %2 лежит в шаге от %3 до %4 сегмента %5 (шаг %6). Уровень "
                                    "квантования — нижняя граница шага со знаком отсчета: %7; ошибка квантования "
                                    "|%1| - |%7| = %8; комбинация %9.")
                         .arg(variant.Sample)
                         .arg(magnitude)
-                        .arg(sample.Level)
-                        .arg(sample.Level + width)
-                        .arg(step.Row.SegmentNumberText)
-                        .arg(width)
+                        .arg(worked.Encoded.Level)
+                        .arg(worked.Encoded.Level + worked.Width)
+                        .arg(worked.Step.Row.SegmentNumberText)
+                        .arg(worked.Width)
                         .arg(SignedLevel(variant.Sample))
-                        .arg(sample.Error)
-                        .arg(sample.Combination));
+                        .arg(worked.Encoded.Error)
+                        .arg(worked.Encoded.Combination));
+}
+
+// Shown after a wrong try when the quiz allows several. Moodle gives one try more than there are
+// hints, so without them the question would close after the first.
+struct Hint {
+    QString Html;
+    // Empties the wrong gaps before the next try; the right ones stay filled.
+    bool ClearWrong;
+};
+
+// The method for both tasks, the same for every variant.
+QString MethodHint()
+{
+    return Paragraph(QStringLiteral("1) Первый символ комбинации задает полярность, следующие три — номер сегмента "
+                                    "в двоичном коде, последние четыре показывают, какие дополнительные эталоны "
+                                    "прибавить к основному."))
+        + Paragraph(QStringLiteral("2) Найдите сегмент, в который попадает |отсчет|, и вычтите основной эталон. "
+                                   "Остаток наберите дополнительными эталонами, начиная с наибольшего: что набрать "
+                                   "не удалось, то и есть ошибка квантования. Уровень берется со знаком отсчета."));
+}
+
+// The variant's own figures, but no complete answer: the first task gets the segment's code and not
+// its number, the second only values that no gap of it asks for.
+QString FiguresHint(const Variant& variant, const WorkedVariant& worked)
+{
+    return Paragraph(QStringLiteral("1) %1: код сегмента %2; дополнительные эталоны этого сегмента: %3.")
+                         .arg(variant.Combination, worked.Decoded.SegmentCode,
+                             AdditionalReferencesList(worked.Decoded)))
+        + Paragraph(QStringLiteral("2) |%1| = %2 попадает в сегмент %3: основной эталон %4, шаг %5. Уровень по "
+                                   "модулю не больше %2 и отличается от него меньше чем на шаг.")
+                        .arg(variant.Sample)
+                        .arg(std::abs(variant.Sample))
+                        .arg(worked.Step.Row.SegmentNumberText)
+                        .arg(worked.Step.Row.MainReference)
+                        .arg(worked.Width));
+}
+
+// In the order Moodle shows them. The wrong gaps stay after the first, to be checked against the
+// method, and are emptied after the second.
+QList<Hint> Hints(const Variant& variant, const WorkedVariant& worked)
+{
+    return {Hint{MethodHint(), false}, Hint{FiguresHint(variant, worked), true}};
+}
+
+// Fills the element just started. The format attribute has to be written before the text child is
+// opened, as attributes can be added only to a start tag that is still open.
+void WriteHtml(QXmlStreamWriter& xml, const QString& html)
+{
+    xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+    xml.writeStartElement(QStringLiteral("text"));
+    xml.writeCDATA(html);
+    xml.writeEndElement();
+}
+
+// The empty elements after the text are switches: Moodle looks only at whether they are there.
+void WriteHint(QXmlStreamWriter& xml, const Hint& hint)
+{
+    xml.writeStartElement(QStringLiteral("hint"));
+    WriteHtml(xml, hint.Html);
+    xml.writeEmptyElement(QStringLiteral("shownumcorrect"));
+    if (hint.ClearWrong)
+        xml.writeEmptyElement(QStringLiteral("clearwrong"));
+    xml.writeEndElement();
 }
 
 // A field's text; HTML goes in a CDATA section, as Moodle itself writes it.
 void WriteText(QXmlStreamWriter& xml, const QString& element, const QString& text, bool html = false)
 {
-    // Gives the element a text child, as Moodle's XML nests its fields. The format attribute has
-    // to be written before the child is opened, as attributes can be added only to a start tag
-    // that is still open. Plain text is escaped by the writer itself.
+    // Gives the element a text child, as Moodle's XML nests its fields. Plain text is escaped by
+    // the writer itself.
     xml.writeStartElement(element);
     if (html) {
-        xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-        xml.writeStartElement(QStringLiteral("text"));
-        xml.writeCDATA(text);
-        xml.writeEndElement();
+        WriteHtml(xml, text);
     } else {
         xml.writeTextElement(QStringLiteral("text"), text);
     }
@@ -168,18 +243,21 @@
     xml.writeEndElement();
 
     for (const Variant& variant : set.Variants) {
-        // Worked out once for both texts, so the accepted answers and the explanation shown
-        // afterwards come from the same values.
-        const DecodedCombination decoded = DecodeCombination(variant.Combination);
-        const EncodedSample sample = EncodeSample(variant.Sample);
+        // Worked out once for all the texts, so the accepted answers, the hints and the explanation
+        // shown afterwards come from the same values.
+        const WorkedVariant worked = WorkOut(variant);
         xml.writeStartElement(QStringLiteral("question"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("cloze"));
         WriteText(xml, QStringLiteral("name"), MoodleQuestionName(set, variant));
-        WriteText(xml, QStringLiteral("questiontext"), QuestionText(variant, decoded, sample), true);
-        WriteText(xml, QStringLiteral("generalfeedback"), Feedback(variant, decoded, sample), true);
-        // Moodle's own defaults for a new embedded-answers question.
+        WriteText(xml, QStringLiteral("questiontext"), QuestionText(variant, worked), true);
+        WriteText(xml, QStringLiteral("generalfeedback"), Feedback(variant, worked), true);
+        // Moodle's own defaults for a new embedded-answers question. The two hints make three
+        // tries, so this penalty leaves a third of the mark for the last one.
         xml.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0.3333333"));
         xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
+        const QList<Hint> hints = Hints(variant, worked);
+        for (const Hint& hint : hints)
+            WriteHint(xml, hint);
         xml.writeEndElement();
     }
 
